Make the tmux test of the sample installation say clearly why it fails, and have it check that the shell really is back. Today, if the tmux session dies, each wait runs for its full time, about 30 seconds, and the failure then prints an empty screen. Keys that tmux refuses go unnoticed. A wait should fail as soon as the pane can no longer be read, and report the last screen that was seen. Refused keys should fail the test. Typing should start only once the prompt is up, and after the menu exits the shell should run a newly typed command.

The test drives the menu through separate tmux processes, and the present helpers throw away what those processes report. screen() runs capture-pane through std::system and ignores the exit status, and keys() does the same with send-keys. As long as everything works this is harmless. Once the session is gone, though, the test can no longer tell a menu that is slow to draw from a pane that does not exist.

A concrete case is a session that ends just after the sample has been started. capture-pane then fails, but the shell has already truncated pane.txt for the redirection, so screen() reads an empty file and returns "". wait_for() searches that empty string for the text, finds nothing, sleeps 0.1 seconds and tries again, 300 times in all. The sleeps alone add up to 30 seconds. When the assertion finally fails, it streams screen(), which makes one more failing capture and prints nothing. The output that would explain the failure was probably in the pane earlier and has been lost.

The information needed is already there, because capture-pane exits with a nonzero status when its target is missing. I therefore turn screen() into a function that returns whether the capture worked and stores the text in a fixture member, which is overwritten only after a successful capture. With the same dead session, the first failed capture ends the wait at once, and the member still holds the last screen that was read. If no capture has ever succeeded, that text is empty, but the message still says that the pane could not be read.

wait_for() has to report two different failures: the pane cannot be read, or the text never appears. A plain bool cannot carry that difference to the assertion. A ::testing::AssertionResult can, and ASSERT_TRUE and EXPECT_TRUE accept it directly. The reason and the last screen then travel with the result, so the call sites no longer need to stream a capture of their own. That also removes a small inaccuracy: the printed screen is now the one that was searched last, not a later one taken after the wait gave up.

I considered tmux's remain-on-exit option, which keeps a dead pane so that it can still be captured. It would preserve the last screen, but wait_for() would go on polling a dead pane for the full time unless it also queried the pane's state. Checking the capture status solves both problems with less machinery. I also leave the limit at 300 rounds with the 0.1 second sleep. A strict clock deadline could end slightly earlier on a slow machine, because today the time taken by each capture comes on top of the sleeps.

keys() gets the same treatment. If send-keys fails today, the test carries on and the following wait runs out for a reason that it cannot name. Returning an AssertionResult lets each call be asserted, and the message names the keys as they were passed to the shell. The assertions on keys are fatal, because waiting for the effect of keys that never arrived makes no sense.

The start also deserves a check. new-session returns when tmux has created the session, which does not mean that bash has printed its prompt, yet the command is typed straight away. Waiting for the prompt first separates a shell that never started from an installation script that failed. PS1 is "$ ", but capture-pane trims trailing blanks from each line, so a search for "$ " would fail on an otherwise idle prompt line. The wait therefore looks for "$" alone. Nothing has been typed at that point, so the dollar sign can only come from the shell's own start.

The end of the test promises more than it checks. menu-left-0 is printed by the rest of the command line that started the menu, so it proves that the script exited with status 0. It does not prove that the shell reads the keyboard again. I type echo shell-back-$((6 * 7)) afterwards and wait for shell-back-42. The echoed input shows the arithmetic unexpanded, so the text 42 can appear there only once bash has read and run the new line. This is the same idea that the existing check uses with $?.

For that step, the wait for menu-left-0 has to become fatal. If the menu is still running, the new command would be typed into the menu and the test would spend another full wait on a meaningless result. The cost is that the two file checks are not reported in that case, which I accept because the run has already failed. When the menu does exit, both checks run exactly as before, ahead of the new command.

The existing expectations all stay: the title, the two further texts, the exit status and the two data files. The pause between Escape and Enter stays as well, for the reason its comment gives. Because test_slurp from services/startup_testing.h reads the capture file, the stream code in the fixture goes away, and fstream and sstream no longer need to be included here. The opening comment should also mention that the shell takes a command, since the test now covers that.

@@ -1,11 +1,10 @@
 // The sample installation started as a new user would, in a real terminal
-// (tmux): the menu comes up, ESC and ENTER leave it, and the shell is back.
+// (tmux): the menu comes up, ESC and ENTER leave it, and the shell is back
+// and takes a command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include "services/startup_testing.h"
 
@@ -27,6 +26,8 @@
  protected:
   fs::path dir;
   std::string tmux;
+  // The last screen that could be read. It outlives the session, so a failure can still show it.
+  std::string pane;
 
   void SetUp() override {
     // The skip returns before tmux is set, yet TearDown still runs, so an empty tmux there means
@@ -43,48 +44,65 @@
     fs::remove_all(dir, ec);
   }
 
-  std::string screen() {
+  // Reads the screen into pane. When tmux cannot deliver it, which mostly means that the session
+  // has ended, the result is false and pane keeps the previous screen.
+  bool capture() {
     fs::path out = dir / "pane.txt";
-    std::system((tmux + "capture-pane -p -t qob > " + sh_quote(out.string())).c_str());
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (std::system((tmux + "capture-pane -p -t qob > " + sh_quote(out.string())).c_str()) != 0) return false;
+    pane = test_slurp(out);
+    return true;
   }
 
-  // Polls the pane until it shows the text (at most about 30 seconds).
-  bool wait_for(const std::string& text) {
+  // Polls the pane until it shows the text (at most about 30 seconds). A pane that cannot be read
+  // will not come back, so that ends the wait at once. A failure carries the last screen.
+  ::testing::AssertionResult wait_for(const std::string& text) {
     for (int i = 0; i < 300; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (!capture()) {
+        return ::testing::AssertionFailure() << "the pane could not be read while waiting for \"" << text
+                                             << "\"; last screen:\n" << pane;
+      }
+      if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::system("sleep 0.1");
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; last screen:\n" << pane;
   }
 
   // k reaches the shell unquoted so it can carry several key arguments; literal text must go
   // through sh_quote first.
-  void keys(const std::string& k) { std::system((tmux + "send-keys -t qob " + k).c_str()); }
+  ::testing::AssertionResult keys(const std::string& k) {
+    if (std::system((tmux + "send-keys -t qob " + k).c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux did not take the keys " << k << "; last screen:\n" << pane;
+  }
 };
 
 TEST_F(SampleInTmux, MenuAppearsAndExitReturnsToTheShell) {
   fs::path build = fs::path(QOB_BIN_DIR).parent_path();
   ASSERT_EQ(std::system((tmux + "new-session -d -s qob -x 80 -y 25 'env -u TMUX PS1=\"$ \" bash --norc --noprofile'").c_str()), 0);
+  // Type only once the prompt is up. capture-pane trims trailing blanks, so look for the bare $.
+  ASSERT_TRUE(wait_for("$"));
+
   // The echoed command line shows menu-left-$? unexpanded, so menu-left-0 can only match after the
   // script has exited with status 0.
   std::string cmd = "cd " + sh_quote(QOB_SOURCE_DIR) + " && tools/sample-install.sh " +
                     sh_quote(build.string()) + " " + sh_quote((dir / "sample").string()) + "; echo menu-left-$?";
-  keys(sh_quote(cmd) + " Enter");
-  ASSERT_TRUE(wait_for("QOBMENU -- MARLOWIND")) << screen();
-  EXPECT_TRUE(wait_for("Select titles by categories")) << screen();
-  EXPECT_TRUE(wait_for("ENTER selects.")) << screen();
+  ASSERT_TRUE(keys(sh_quote(cmd) + " Enter"));
+  ASSERT_TRUE(wait_for("QOBMENU -- MARLOWIND"));
+  EXPECT_TRUE(wait_for("Select titles by categories"));
+  EXPECT_TRUE(wait_for("ENTER selects."));
 
-  keys("Escape");
+  ASSERT_TRUE(keys("Escape"));
   // Without the pause, Enter close behind Escape could be read as one Alt key sequence.
   std::system("sleep 0.5");
-  keys("Enter");
-  EXPECT_TRUE(wait_for("menu-left-0")) << screen();
+  ASSERT_TRUE(keys("Enter"));
+  // Fatal, because the command typed below would otherwise go to a menu that is still running.
+  ASSERT_TRUE(wait_for("menu-left-0"));
   EXPECT_TRUE(fs::exists(dir / "sample" / "C" / "QOB" / "QOBDEV.DAT"));
   EXPECT_TRUE(fs::exists(dir / "sample" / "C" / "QOB" / "QOBCOLOR.DAT"));
+
+  // menu-left-0 came from the command line that started the menu. A new command shows that the
+  // shell reads the keyboard again; its echo has the sum unexpanded, so only its output matches.
+  ASSERT_TRUE(keys(sh_quote("echo shell-back-$((6 * 7))") + " Enter"));
+  EXPECT_TRUE(wait_for("shell-back-42"));
 }
 
 }  // namespace
